The DeleteFolderTree tests mostly check single paths with exists(), so they miss some damage. A link to a folder that is passed in could itself be deleted, or a file that should survive could be emptied, and the tests would still pass.

Please make the tests compare everything that is left against what should be left, including file contents and link targets. Also cover neighbours with similar names, a link passed without a trailing slash, a link leading back above the tree, and a writable folder inside a locked one. This function deletes recursively, so the tests must notice any unintended loss.

DeleteFolderTree is a recursive delete, so the most important thing its tests can establish is what it leaves alone. At present they do that by asking whether particular paths exist. That answers a narrow question: it says nothing about an entry nobody thought to name, and nothing about what is inside a file that is still there.

The clearest gap is the test for a missing folder, a file or a link to a folder. The opening comment promises that a link to a folder is left as it is, and the header declares that a path that is a link does nothing. The test creates VnTemp as a link to outside and calls DeleteFolderTree with a trailing slash, but then it only checks that outside/keep exists. If the function removed the VnTemp link and left the target alone, the promise would be broken and the test would still pass.

File contents have the same problem. The plain file is written with the single byte "p", and afterwards only fs::exists is asked. A plain file truncated to zero bytes still exists, so the present check accepts it. The same holds for keep.iso and keep2 in the link test, where exists() cannot tell an untouched target from an emptied one.

I could add more individual expectations: one for the link, one for each file's bytes, one for each neighbour. That makes the lists longer without solving the real weakness, because a list only covers what its author remembered. Comparing the whole folder before and after is shorter at each call site, and it also catches entries that were not anticipated, such as a stray file left behind.

So I want a small description of a folder: a std::map from relative path to a string saying what stands there. Folders become "folder", links become "link to " plus their target, and files become "file with " plus their bytes. TempFolder.h already provides ReadBytes next to WriteBytes, so the contents cost nothing new. A sorted map compares with EXPECT_EQ whatever order the directory is read in, and googletest can print it when two snapshots differ.

Links need care in the helper itself. is_directory on a directory entry follows links, and so does opening a file, so the is_symlink test has to come first. Otherwise a link to a folder would be recorded as a plain folder, and replacing the link with a real folder would go unnoticed. recursive_directory_iterator does not descend through directory links by default, so a link is recorded as one entry, and a link that points back up the tree cannot send the helper round in circles.

With that, the second test can build everything first: plain, outside/keep and the VnTemp link. Its snapshot then has four entries: VnTemp as a link, outside as a folder, outside/keep as "file with k" and plain as "file with p". Suppose the function wrongly unlinked VnTemp. The present check looks at outside/keep, finds it and passes. The new comparison finds three entries instead of four and fails. An emptied plain would show up as "file with " against "file with p".

I compare after each call rather than once at the end, so that a failure says whether the missing path, the plain file or the link was responsible. The missing path gains a real check this way, since today nothing is verified after that call. The link is passed both with and without the slash. The two spellings reach the file system differently, because a trailing slash makes path lookup go through the link, and the header promises that neither does anything.

The first test deletes a proper tree with three suffixes and then, besides checking that the tree is gone, only asks whether the temporary folder is still a directory. That would hold even if everything beside VnTemp had gone as well. I put a folder VnTemp2 with a file in it, and a file VnTemp.log, beside the work folder. Both names begin with the work folder's name, so any confusion between a path and a string prefix would hit them. The snapshot is taken before MakeTree runs, so after the deletion the parent must match it exactly, and the existing check that work itself is gone stays.

The link test can use the same pattern. A snapshot of the temporary folder taken before MakeTree holds just outside and its contents, and that is exactly what must remain afterwards. It covers the bytes of keep.iso and keep2, the sub folder, and the fact that nothing appears at the nowhere path that the dangling link points to. I also add a link inside empty that leads to the temporary folder above the tree. Code that followed it would reach both the tree it is deleting and everything beside it, which makes it a harsher case than a link to a separate folder.

The undeletable file is where an exact expectation helps most. The present checks name in-use.img, two folders that stay and six entries that go, but they never state that these are all the entries. I write out what remains instead: boot, boot/grub, boot/grub/locked and the file in it with its byte "u". This keeps every current check, because each path that had to be absent is missing from the expected map, and each one that had to exist is in it. The work folder has to exist too, since the iterator throws if it cannot open the folder.

That test also leaves a question open: does the deletion carry on below a folder it cannot empty? I put a writable folder with scratch.tmp inside locked. Unlinking scratch.tmp needs write permission on its own folder, which it has, so it should go. Removing the folder named writable needs write permission on locked, which is missing, so it should stay. The header says that an entry that cannot be deleted stays, and so does every folder above it, and this follows directly. With a function that gives up on locked as a whole, scratch.tmp survives; the snapshot then has an extra entry and the comparison fails.

The new entries have to be created before the tree is prepared for the unprivileged run. As root, that preparation probably hands over every entry in the tree to the nobody user, so writable and its file will be included if they are written right after in-use.img. The locked folder must still be readable when the snapshot is taken, and the fact that in-use.img can already be looked up there suggests its permissions allow that; this is worth confirming against the exact mode. Restoring its permissions stays the last step, after the comparison.

No production code changes, and every expectation follows from the documented contract or from a check that already exists. The tests should pin down that what survives is exactly what should survive, with its contents and link targets unchanged. The opening comment should say so, and it should speak of an undeletable entry rather than only a file, since a folder is now one of the things that cannot be deleted.

@@ -1,9 +1,11 @@
 /*
  * Tests DeleteFolderTree on a work folder built by MakeTree. It must remove the whole tree
  * whatever trailing slashes the path carries, and leave a missing path, a plain file and a link to
- * a folder as they are. Links inside the tree are removed without touching their targets. When one
- * file cannot be deleted, that file and every folder above it stay and everything else goes. Each
- * test uses its own TempFolder, which removes whatever is left afterwards.
+ * a folder as they are. Links inside the tree are removed without touching their targets. When an
+ * entry cannot be deleted, that entry and every folder above it stay and everything else goes. What
+ * survives is compared as a whole, with file contents and link targets, so that a changed or stray
+ * entry fails a test just as a missing one does. Each test uses its own TempFolder, which removes
+ * whatever is left afterwards.
  */
 #include "builder/DeleteFolderTree.h"
 
@@ -11,11 +13,14 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using vornel::builder::DeleteFolderTree;
+using vornel::test::ReadBytes;
 using vornel::test::TempFolder;
 using vornel::test::WriteBytes;
 namespace fs = std::filesystem;
@@ -41,33 +46,66 @@
     return work;
 }
 
+// The path of each entry below a folder, with "/" between names, and what stands there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes everything below `folder`, so that one comparison shows what is missing, new or
+// changed.
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot entries;
+    // The iterator lists a link to a folder but does not go through it, so a link is one entry and
+    // a link back up the tree cannot make this loop endless.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& found = entries[entry.path().lexically_relative(folder).generic_string()];
+        // Links are tested first, because is_directory and ReadBytes both follow them.
+        if (entry.is_symlink())
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found = "folder";
+        else
+            found = "file with " + ReadBytes(entry.path());
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(DeleteFolderTree, RemovesTheWholeTreeWithOrWithoutTrailingSlash) {
     // Each pass builds a fresh tree, because the previous pass deleted its own.
     for (const char* suffix : {"", "/", "//"}) {
         TempFolder temp;
+        // The neighbours' names begin with the work folder's name, so a deletion that matched by
+        // prefix would take them too.
+        fs::create_directory(temp.path() / "VnTemp2");
+        WriteBytes(temp.path() / "VnTemp2" / "keep", "k");
+        WriteBytes(temp.path() / "VnTemp.log", "l");
+        const Snapshot before = TakeSnapshot(temp.path());
         fs::path work = MakeTree(temp.path());
         DeleteFolderTree(work.string() + suffix);
         // symlink_status is used so that a leftover dangling link would still count as existing.
         EXPECT_FALSE(fs::exists(fs::symlink_status(work))) << "suffix '" << suffix << "'";
-        EXPECT_TRUE(fs::is_directory(temp.path()));
+        EXPECT_EQ(TakeSnapshot(temp.path()), before) << "suffix '" << suffix << "'";
     }
 }
 
 TEST(DeleteFolderTree, AMissingFolderAFileOrALinkToAFolderIsLeftAlone) {
     TempFolder temp;
-    DeleteFolderTree((temp.path() / "missing").string());
     WriteBytes(temp.path() / "plain", "p");
-    DeleteFolderTree((temp.path() / "plain").string());
-    EXPECT_TRUE(fs::exists(temp.path() / "plain"));
     fs::create_directory(temp.path() / "outside");
     WriteBytes(temp.path() / "outside" / "keep", "k");
-    // The link has the work folder's name and is passed with a trailing slash, which makes path
-    // lookup go through it; its target and the file inside must still survive.
     fs::create_directory_symlink(temp.path() / "outside", temp.path() / "VnTemp");
-    DeleteFolderTree((temp.path() / "VnTemp").string() + "/");
-    EXPECT_TRUE(fs::exists(temp.path() / "outside" / "keep"));
+    const Snapshot before = TakeSnapshot(temp.path());
+
+    DeleteFolderTree((temp.path() / "missing").string());
+    EXPECT_EQ(TakeSnapshot(temp.path()), before) << "missing path";
+    DeleteFolderTree((temp.path() / "plain").string());
+    EXPECT_EQ(TakeSnapshot(temp.path()), before) << "plain file";
+    // The link has the work folder's name. A trailing slash makes path lookup go through it; the
+    // link, its target and the file inside must survive either way.
+    for (const char* suffix : {"", "/"}) {
+        DeleteFolderTree((temp.path() / "VnTemp").string() + suffix);
+        EXPECT_EQ(TakeSnapshot(temp.path()), before) << "link, suffix '" << suffix << "'";
+    }
 }
 
 TEST(DeleteFolderTree, LinksAreRemovedAsLinksAndTheirTargetsSurvive) {
@@ -76,6 +114,7 @@
     fs::create_directories(outside / "sub");
     WriteBytes(outside / "keep.iso", "k");
     WriteBytes(outside / "sub" / "keep2", "k");
+    const Snapshot before = TakeSnapshot(temp.path());
     fs::path work = MakeTree(temp.path());
     // There is a folder link at the top, another one level down, a file link and a dangling link;
     // each must go as a link and must never be followed.
@@ -83,12 +122,14 @@
     fs::create_directory_symlink(outside, work / "boot" / "to-outside-deeper");
     fs::create_symlink(outside / "keep.iso", work / "to-file");
     fs::create_symlink(temp.path() / "nowhere", work / "dangling");
+    // This one leads back above the tree, to the folder that holds both the tree and the targets.
+    fs::create_directory_symlink(temp.path(), work / "empty" / "to-above");
 
     DeleteFolderTree(work.string());
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(work)));
-    EXPECT_TRUE(fs::exists(outside / "keep.iso"));
-    EXPECT_TRUE(fs::exists(outside / "sub" / "keep2"));
+    // Only the targets were there before the tree was made, and they must be as they were.
+    EXPECT_EQ(TakeSnapshot(temp.path()), before);
 }
 
 // A file that cannot be deleted stays, with its folder and every folder above it; the rest goes.
@@ -103,6 +144,10 @@
     fs::path locked = work / "boot" / "grub" / "locked";
     fs::create_directory(locked);
     WriteBytes(locked / "in-use.img", "u");
+    // The folder inside the locked one is writable: its file can go, but the folder itself cannot
+    // be taken out of the locked folder.
+    fs::create_directory(locked / "writable");
+    WriteBytes(locked / "writable" / "scratch.tmp", "s");
     // The uid and gid the child switches to when the test runs as root.
     const uid_t nobody = 65534;
     const bool asRoot = ::geteuid() == 0;
@@ -137,18 +182,17 @@
         DeleteFolderTree(work.string());
     }
 
-    EXPECT_TRUE(fs::exists(locked / "in-use.img"));
-    // The locked folder's parents cannot be removed while they are not empty, so grub and work
-    // both stay.
-    EXPECT_TRUE(fs::is_directory(work / "boot" / "grub"));
-    EXPECT_TRUE(fs::is_directory(work));
-    // Every entry off the locked path is gone, including hidden ones and the read-only file.
-    EXPECT_FALSE(fs::exists(work / "filelist"));
-    EXPECT_FALSE(fs::exists(work / ".hidden"));
-    EXPECT_FALSE(fs::exists(work / "empty"));
-    EXPECT_FALSE(fs::exists(work / "boot" / "readonly.bin"));
-    EXPECT_FALSE(fs::exists(work / "boot" / "grub" / "core.img"));
-    EXPECT_FALSE(fs::exists(work / "boot" / "grub" / ".hidden folder"));
+    // The locked folder's parents cannot be removed while they are not empty, so grub, boot and
+    // work stay. Every entry off the locked path is gone, including hidden ones and the read-only
+    // file, and so is the file in the writable folder.
+    const Snapshot left = {
+        {"boot", "folder"},
+        {"boot/grub", "folder"},
+        {"boot/grub/locked", "folder"},
+        {"boot/grub/locked/in-use.img", "file with u"},
+        {"boot/grub/locked/writable", "folder"},
+    };
+    EXPECT_EQ(TakeSnapshot(work), left);
     // Write permission is given back so that TempFolder's cleanup can remove the locked file.
     fs::permissions(locked, fs::perms::owner_all);
 }
